LineReader::Next decides everything about a line in one loop. Filling the buffer, dropping 1Ah end marks, skipping a late LF and taking bytes are interleaved, and the handling of the end of the text is written out twice. The loop also has to allow for a fill that leaves nothing to read after a byte-order mark, and it drops a run of end marks one byte per turn. Rework the reading code so that each of these rules is settled in one place and a run is dropped together. Callers must get exactly the same lines, return values and DOS errors as today.

Next has one loop, and each turn of it may do any of several jobs: refill the buffer, judge an end mark, swallow the LF of a CR that ended the previous line, end a line because marks stood inside it, or append bytes. Which job a turn does depends on have_bytes, skip_lf_ and after_marks_ together. To be sure that a rule holds, I have to follow every continue back to the top and check the flags again. That is the real weakness here. I find no wrong result in these lines.

The clearest symptom is the end of the text. When Fill fails, the loop sets ended_, returns false if *dos_error is set, and otherwise returns have_bytes. When TextFollows says that only padding remains, the same three statements appear again. Anyone who changes what happens at the end has to change both copies and keep them equal.

Two smaller rules also sit in the wrong function. The loop calls Fill in a while loop, and a comment explains that a fill may leave nothing to read when it skips the byte-order mark. That is a peculiarity of Fill, which returns got > 0 even when pos_ has moved up to end_. Likewise, the comparison with text_at_ stands in Next, although TextFollows is the function that sets text_at_.

The central step I want is "move to the next byte of the text". It refills when the buffer is used up, drops marks that have text behind them, and fails for good at the end of the text or on an error. With that step on its own, Next reads in order: find the first byte, swallow a pending LF, collect bytes until a line end, and take the line end. I write the step as a lambda in Next called to_text. A private member function would have to be declared in the class, and that is a wider change than this work needs, while a lambda that captures this reaches the same state.

I considered removing after_marks_ and making it a local variable, because it no longer needs to survive from one call to the next. It is a member of the class, though, so I keep it and give it a precise meaning: to_text clears it on entry and sets it when it drops at least one mark. A value left over from an earlier call can do no harm, because every call that gets past the ended_ check runs to_text before it looks at the flag.

have_bytes does disappear. After the first to_text, pos_ stands on a byte that is not a mark. If that byte is a CR or LF, stop equals pos_ and the loop breaks at once. Otherwise at least one byte is appended before to_text is called again. So whenever to_text fails inside the loop, the line already has bytes, and the result depends only on the error: *dos_error == 0. When to_text fails before the loop, no byte of the line has been seen, and false is right, just as have_bytes would give today.

Dropping a run of marks together is safe because of what TextFollows answers. If a byte other than padding stands somewhere behind the first mark, it also stands behind every other mark of the same run. to_text can therefore ask once and advance pos_ over all the adjacent marks in the buffer. If the run continues into the next buffer, the following turn refills and asks again, and text_at_ answers without another look through the file.

For that to work, the check against text_at_ goes to the top of TextFollows. Today Next skips the call unless the mark's offset is greater than text_at_, and the new test returns true when the offset is less than or equal to text_at_, which is the exact complement. The initial value -1 lies below every offset, so the first mark of a file still causes a real look.

TextFollows also searches for the first byte that is not padding in two different ways: an index loop over buffer_ and std::find_if_not over the bytes read ahead. A small helper, FindText, which returns a position or the size, serves both. The seek back to resume and the error returns around the second search stay as they are, because the next fill depends on the file standing where the buffer ends.

Fill gets the guarantee that Next relies on: it returns true only when a byte stands at pos_. If bytes were read but all of them belonged to the byte-order mark, it calls itself once more. The mark is looked for only while started_ is false, and started_ is true by then, so this cannot repeat. On a file that holds nothing but the mark, the second read gets 0 bytes, Fill returns false, and Next returns false without an error, as it does now.

Take the eight bytes of "ab", two 1Ah, "cd", CR, LF. Today the first call appends "ab" and sees the mark at offset 2, for which TextFollows sets text_at_ to 4. It drops the mark at offset 3 on a separate turn, then meets 'c' with after_marks_ and have_bytes set, and returns "ab". With the new code the loop appends "ab", to_text drops offsets 2 and 3 together and stops at 'c', and the check on after_marks_ returns "ab". In both versions the second call returns "cd" and the third returns false with *dos_error at 0.

The second example is 'x', CR, 1Ah, LF, 'y'. The first call returns "x" and sets skip_lf_, because the byte behind the CR is a mark and not an LF. In the second call today, three turns drop the mark, swallow the LF and reach 'y'. In the new code, to_text drops the mark and stops at the LF, the skip_lf_ block consumes that LF and calls to_text again, and 'y' is collected. The next fill finds no more bytes, so the call returns true with "y" in both versions.

Read errors need the same care. If a fill or a look ahead fails in the middle of a line, *dos_error is set and Next returns false, with the bytes collected so far still in *line. Both the old and the new code do that, and both set ended_. The board report and the listing rewrite loop on Next until it returns false, so both the return value and the error are part of what they rely on.

Existing tests of the reader should pass unchanged. Beyond them, I would pin down the two examples above, a file with only the byte-order mark, and a run of marks that crosses the end of buffer_, once with text behind it and once with only padding. A CR as the last byte of the buffer with its LF in the next one is worth a case too, as is a read that fails behind a partial line, where the call must return false with the DOS error set.

@@ -16,8 +16,18 @@
   return c == kEndMark || c == '\r' || c == '\n' || c == '\0';
 }
 
+// The position of the first of the `size` bytes at `data` that is more than
+// such padding, or `size` when there is none.
+size_t FindText(const char* data, size_t size) {
+  return static_cast<size_t>(
+      std::find_if_not(data, data + size, IsEndPadding) - data);
+}
+
 }  // namespace
 
+// Replaces the used-up buffer with the file's next bytes.  True only when a
+// byte to read stands at pos_ afterwards; false at the end of the file and
+// on a read error.
 bool LineReader::Fill(int* dos_error) {
   if (eof_) return false;
   buffer_offset_ += static_cast<int64_t>(end_);
@@ -41,6 +51,8 @@
       pos_ = kByteOrderMark.size();
     }
   }
+  // The byte-order mark may be all that was read: then the next bytes count.
+  if (got > 0 && pos_ == end_) return Fill(dos_error);
   return got > 0;
 }
 
@@ -54,11 +66,13 @@
 }
 
 bool LineReader::TextFollows(size_t from, int* dos_error) {
-  for (size_t i = from; i < end_; ++i) {
-    if (!IsEndPadding(buffer_[i])) {
-      text_at_ = buffer_offset_ + static_cast<int64_t>(i);
-      return true;
-    }
+  // Text that an earlier look found further on answers for every byte
+  // before it.
+  if (buffer_offset_ + static_cast<int64_t>(from) <= text_at_) return true;
+  const size_t in_buffer = from + FindText(buffer_ + from, end_ - from);
+  if (in_buffer < end_) {
+    text_at_ = buffer_offset_ + static_cast<int64_t>(in_buffer);
+    return true;
   }
   if (eof_) return false;
   // Past the buffer: read on, then put the file back where the buffer
@@ -72,10 +86,9 @@
       *dos_error = err;
       return false;
     }
-    const char* text =
-        std::find_if_not(ahead_.get(), ahead_.get() + got, IsEndPadding);
-    if (text != ahead_.get() + got) {
-      text_at_ = offset + (text - ahead_.get());
+    const size_t in_ahead = FindText(ahead_.get(), got);
+    if (in_ahead < got) {
+      text_at_ = offset + static_cast<int64_t>(in_ahead);
       if (int err = file_->Seek(resume)) {
         *dos_error = err;
         return false;
@@ -91,67 +104,61 @@
   *dos_error = 0;
   line->clear();
   if (ended_) return false;
-  bool have_bytes = false;  // any byte of this line was seen
+
+  // Moves pos_ to the next byte of the text: reads on when the buffer is
+  // used up and drops end marks that text follows, noting in after_marks_
+  // whether there were any.  False at the end of the text and on a read
+  // error; both are final.
+  const auto to_text = [this, dos_error] {
+    after_marks_ = false;
+    while (pos_ < end_ || Fill(dos_error)) {
+      if (buffer_[pos_] != kEndMark) return true;
+      // The end of the text, unless something follows that is more than
+      // end marks, line ends and padding.
+      if (!TextFollows(pos_, dos_error)) break;
+      // What follows the first mark of a run follows its others too.
+      while (pos_ < end_ && buffer_[pos_] == kEndMark) ++pos_;
+      after_marks_ = true;
+    }
+    ended_ = true;
+    return false;
+  };
+
+  if (!to_text()) return false;
+  // A CR and its LF are one line end even with 1Ah between them.
+  if (skip_lf_) {
+    skip_lf_ = false;
+    if (buffer_[pos_] == '\n') {
+      ++pos_;
+      if (!to_text()) return false;
+    }
+  }
+  // The first byte of the line, or its line end, stands at pos_.
   for (;;) {
-    // (A fill may leave nothing to read when it skips the byte-order
-    // mark.)
-    while (pos_ == end_) {
-      if (!Fill(dos_error)) {
-        ended_ = true;
-        if (*dos_error != 0) return false;
-        return have_bytes;
-      }
-    }
-    const char c = buffer_[pos_];
-    if (c == kEndMark) {
-      // The end of the text, unless something follows that is more than
-      // end marks, line ends and padding.  A run is dropped byte by byte;
-      // only its first byte needs the look ahead.
-      if (buffer_offset_ + static_cast<int64_t>(pos_) > text_at_ &&
-          !TextFollows(pos_, dos_error)) {
-        ended_ = true;
-        if (*dos_error != 0) return false;
-        return have_bytes;
-      }
-      ++pos_;
-      after_marks_ = true;
-      continue;
-    }
-    // A CR and its LF are one line end even with 1Ah between them.
-    if (skip_lf_) {
-      skip_lf_ = false;
-      if (c == '\n') {
-        ++pos_;
-        continue;
-      }
-    }
-    if (after_marks_) {
-      after_marks_ = false;
-      // Dropped marks that stood between two bytes of a line end it there:
-      // what follows was appended behind the end of the text.
-      if (have_bytes && c != '\r' && c != '\n') return true;
-    }
     // The line's bytes up to the next CR, LF or 1Ah in the buffer are taken
     // in one piece.
     const size_t stop =
         std::min({NextOf('\r', &next_cr_), NextOf('\n', &next_lf_),
                   NextOf(kEndMark, &next_mark_)});
-    if (stop > pos_) {
-      line->append(buffer_ + pos_, stop - pos_);
-      have_bytes = true;
-    }
+    line->append(buffer_ + pos_, stop - pos_);
     pos_ = stop;
-    if (stop == end_ || buffer_[stop] == kEndMark) continue;
-    ++pos_;  // the CR or LF
-    if (buffer_[stop] == '\r') {
-      // Its LF, when the buffer holds it; otherwise the next call looks.
-      if (pos_ < end_ && buffer_[pos_] == '\n')
-        ++pos_;
-      else
-        skip_lf_ = true;
-    }
-    return true;
+    if (stop < end_ && buffer_[stop] != kEndMark) break;  // a CR or LF
+    // The line has bytes but no line end yet; the end of the text ends it
+    // too.
+    if (!to_text()) return *dos_error == 0;
+    // Dropped marks that stood between two bytes of a line end it there:
+    // what follows was appended behind the end of the text.
+    if (after_marks_ && buffer_[pos_] != '\r' && buffer_[pos_] != '\n')
+      return true;
   }
+  if (buffer_[pos_++] == '\r') {
+    // Its LF, when the buffer holds it; otherwise the next call looks.
+    if (pos_ < end_ && buffer_[pos_] == '\n')
+      ++pos_;
+    else
+      skip_lf_ = true;
+  }
+  return true;
 }
 
 namespace {
